When the collected animals' table fills up and starts again at its first slot, a new animal gets the same sorting order as the one already lying there, so either can be drawn in front. The newest animal in a slot should be drawn on top, so players can see what they just collected.

GiveDisplayedAnimalToPlayer gives each collected copy the fixed sortingOrder 10 and then appends it to the player's list. That is enough while each animal has a place of its own. However, the shared table starts again at its first slot once it is full, over the oldest animals, so two copies can lie at the same position with the same order. Nothing in these lines then says which one is in front. The renderer's tie-break decides, probably by scene order, and since copies come from a pool, a reused one may well sit earlier in the scene than the animal it should cover.

I compute the order from what already lies at the new copy's position: start at 10, and go one above the highest order found there. A counter of table passes would also work, but it would need another member and a reset for each round, whereas the lists in collectedAnimals already hold the facts. Giving each new animal an ever higher order would be simpler still, but it would raise orders even where nothing overlaps. All players' lists have to be searched because the table is common to them. The copy is not yet in its list when the order is computed, so it never counts itself.

Take a table with one row of nine slots. The first animal gets 10 under both the present and the new lines. The tenth lands on the first one: today it also gets 10, and with the change it gets 11. A third animal in that slot gets 12. If the animal with 11 has been taken away and is no longer in a list, the next one there gets 11 again. Positions are compared with a tolerance of 0.06, half the 0.12 spacing between slots, so rounding in the transform cannot hide a match and a neighbouring slot does not count as one.

A test should set one row, let two players collect ten animals between them, and check that the first nine have order 10 and the tenth has 11 at the first one's position. Splitting the animals between players matters, because it shows that the search covers more than the grabbing player's own list. The search visits every collected animal, but it runs only when one is collected, so its cost is negligible.

@@ -58,6 +58,22 @@
     for (const Object* o : list)
         if (o && o != except && k-- == 0) return o;
     return nullptr;
+}
+
+// The sorting order for an animal newly collected at `at`: 10 in an empty slot, otherwise one above
+// the highest animal lying there, whichever player it belongs to.
+int SortingOrderOnTopAt(const std::vector<std::vector<SpriteRenderer*>>& collected, Vector3 at) {
+    // Slots are 0.12 apart, so anything nearer than half of that is in the same slot.
+    constexpr float SAME_SLOT = 0.06f;
+    int order = 10;
+    for (const auto& list : collected) {
+        for (const SpriteRenderer* animal : list) {
+            const Vector3 p = animal->object()->position();
+            if (std::abs(p.x - at.x) < SAME_SLOT && std::abs(p.y - at.y) < SAME_SLOT)
+                order = std::max(order, animal->sortingOrder + 1);
+        }
+    }
+    return order;
 }
 } // namespace
 
@@ -384,7 +400,8 @@
     auto* sprite = copy.GetComponent<SpriteRenderer>();
     if (!sprite) return;
     sprite->color = PlayersColors::GetColorOfPlayerWithAlpha(player, collectedAnimalsOpacity);
-    sprite->sortingOrder = 10;
+    // Once the table has wrapped round, the slot may be occupied: the newest animal goes on top.
+    sprite->sortingOrder = SortingOrderOnTopAt(collectedAnimals, copy.position());
     list.push_back(sprite);
 }
 
